When the injected-interrupt test fails, its message shows just the hardware interrupts, with the vector as a character and the return offset in decimal. Show the interrupts taken during the run in readable hex, with kind, return address and instruction count, so a timing mistake can be diagnosed from the output.

The test runs a snippet and copies the hardware entries of `cr.interrupts` into `hw` as pairs of vector and `retIp`, which it compares with the expected list. If the comparison fails, gtest prints the two containers and nothing else. The vector is a `uint8_t`, so gtest prints it as a character followed by its code, and `retIp` comes out in decimal. The expectation is written in hex, so the reader has to convert before comparing. The loop also drops anything that is not hardware, and it discards `retCs` and `instr`, although an interrupt taken too early or too late is exactly what this test looks for.

Suppose vector 0x60 arrives with return offset 0x101 instead of 0x105. The present message shows that pair as a backquote with its code, then 257. The new text has a line that starts with "hardware 60h, return to", gives the segment and 0101, and ends with the number of instructions since `cr.firstInstr`. If an exception such as vector 06h is also taken, the present message does not mention it, whereas the new text lists it as software in its place in the sequence.

I build the text in the loop that already visits each event, so the order is that of the log and no second pass is needed. Changing `hw` to hold formatted strings would also make the output readable, but it would mix the check with its presentation. I prefer to leave the compared values alone and attach the text to the `EXPECT_EQ`. The count is relative to `cr.firstInstr` because the bench's counter runs from construction, so a raw value says little about the snippet.

An empty log needs its own wording, since a heading followed by nothing looks like a formatting fault; it reads "none". `std::snprintf` needs `<cstdio>`, and the buffer has room for the longest line, including a 20-digit count. What passes or fails stays the same, so no additional test is needed.

@@ -4,6 +4,7 @@
 // persona and the map parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -213,10 +214,21 @@
   Bench::ClientRun cr = b.RunSnippet(s);
   ASSERT_EQ(cr.result.stop, Stop::Returned) << cr.result.error;
   std::vector<std::pair<uint8_t, uint16_t>> hw;
-  for (const IntEvent& e : cr.interrupts)
+  // Every interrupt of the run for the failure message; gtest alone prints
+  // the vector as a character and the return offset in decimal.
+  std::string log;
+  for (const IntEvent& e : cr.interrupts) {
     if (e.hardware) hw.push_back({e.vector, e.retIp});
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s %02Xh, return to %04X:%04X, %llu instructions in",
+                  e.hardware ? "hardware" : "software", unsigned(e.vector), unsigned(e.retCs),
+                  unsigned(e.retIp), static_cast<unsigned long long>(e.instr - cr.firstInstr));
+    log += line;
+  }
+  if (log.empty()) log = "\n  none";
   // Not before the instruction after STI; the second when its address comes.
-  EXPECT_EQ(hw, (std::vector<std::pair<uint8_t, uint16_t>>{{0x60, 0x105}, {0x61, 0x106}}));
+  EXPECT_EQ(hw, (std::vector<std::pair<uint8_t, uint16_t>>{{0x60, 0x105}, {0x61, 0x106}}))
+      << "interrupts taken:" << log;
 }
 
 TEST(Bench, PersonaRewritesPushf) {
